On 64-bit builds, BcryptHmacSha256::Compute fails for a message longer than ULONG_MAX bytes, and BcryptRandom::Fill fails for a request of that size. Both take a std::size_t, so callers expect such sizes to work. Support them, with results unchanged for sizes that already succeed.

Compute returns false as soon as messageSize exceeds ULONG_MAX, and Fill's return expression is false for the same reason. The cause is the ULONG length parameter of BCryptHashData and BCryptGenRandom, which is narrower than std::size_t on 64-bit Windows. The HmacSha256 interface says that false means the primitive failed, but here the primitive is never tried. Login proofs hash short messages, so this matters for other uses of the two classes rather than for the login itself.

A hash object accepts its input over several BCryptHashData calls, and random bytes can be drawn piece by piece, so I loop while the remaining size is above ULONG_MAX and pass ULONG_MAX bytes each time. The existing calls then handle the remainder. I prefer this to a loop that covers the whole input, because any size accepted today, zero included, skips the loop and makes the same BCrypt calls as before. The key is different: it is handed over whole when the hash is created, so its check against ULONG_MAX stays, and a comment there says why.

ULONG_MAX is 4294967295 on Windows. A message of 4294967296 bytes gives false at present. With the loop, BCryptHashData receives 4294967295 bytes and then 1 byte, and BCryptFinishHash writes the MAC of the whole message. A Fill request for 32 bytes still makes a single BCryptGenRandom call. At exactly twice ULONG_MAX the loop runs once and the final call takes a full ULONG_MAX bytes.

If one piece fails, the function returns false at once. For Fill this means that an oversized buffer may be partly written when the result is false, so callers must discard it. In a 32-bit build std::size_t cannot exceed ULONG_MAX, so the loops never run. A test should pin down the MAC of a short message and of an empty one, and, on a 64-bit machine with enough memory, compare a message one byte over the limit with an independent HMAC implementation.

@@ -51,7 +51,8 @@
 
 bool BcryptHmacSha256::Compute(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* message,
                                std::size_t messageSize, Proof& out) {
-  if (keySize > ULONG_MAX || messageSize > ULONG_MAX) return false;
+  // BCrypt takes the key in one call, so its size has to fit a ULONG.
+  if (keySize > ULONG_MAX) return false;
   // HMAC pads a short key with zero bytes, so an empty key and one zero byte
   // give the same MAC; the single byte spares BCrypt an empty secret.
   static const std::uint8_t kZero = 0;
@@ -63,13 +64,25 @@
   if (algorithm.get() == nullptr) return false;
   Hash hash(algorithm.get(), key, static_cast<ULONG>(keySize));
   if (hash.get() == nullptr) return false;
+  // One call hashes at most ULONG_MAX bytes: a longer message goes in pieces,
+  // and the last call below takes the rest.
+  while (messageSize > ULONG_MAX) {
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(message), ULONG_MAX, 0))) return false;
+    message += ULONG_MAX;
+    messageSize -= ULONG_MAX;
+  }
   return BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(message), static_cast<ULONG>(messageSize), 0)) &&
          BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0));
 }
 
 bool BcryptRandom::Fill(std::uint8_t* bytes, std::size_t size) {
-  return size <= ULONG_MAX &&
-         BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // In pieces as well: one call gives at most ULONG_MAX bytes.
+  while (size > ULONG_MAX) {
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, ULONG_MAX, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+    bytes += ULONG_MAX;
+    size -= ULONG_MAX;
+  }
+  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 }  // namespace tessaly::devlink
